The settings tests look up stored rows one key at a time, so a row that a test does not name goes unnoticed. The fresh-database test calls its row the only one without checking that. Let tests compare the whole stored content, and cover that starting the window over stored settings leaves them as they are. A lookup whose query fails should also fail the test, not look like a missing row.

The fixture reads settings.db back only through stored(), which walks the query result and returns "value/group" for one key, or an empty QString when no row matches. That answers whether a given key holds a given value, but not whether anything else was written. In AFreshDatabaseLeavesTheDefaults the comment says that the barcode page's write of its switch is the only row, yet the assertion next to it looks at retroDoc alone. If start-up also stored illegaLcon as "false", stored("retroDoc") would still give "false/feature" and that assertion would still pass.

I want a helper that returns every row as one comparable value. A sorted QStringList with entries of the form "key=value/group" suits this: sorting removes any dependence on the order in which the database returns rows, a second row for the same key shows up as an extra entry, and the database test support already prints string lists readably on failure. A QMap by key would hide a duplicate, and adding more stored(...).isEmpty() checks would only cover the keys someone remembers to name. For the fresh database the expected list is exactly "retroDoc=false/feature"; with the stray illegaLcon row it would have two entries and the comparison would fail.

stored() and the new helper need the same query and JSON parsing, so I move those into one function that both use. stored() currently ignores the return value of queryLocalsettings. LocalDatabase leaves its out-argument untouched on failure, so a failed query yields an empty text, no rows and finally an empty QString, which is also what a missing key gives. A check that expects emptiness would then pass for the wrong reason. The shared function therefore expects 0 from the query. A fresh database already returns 0, as the assertion at the start of the fresh-database test requires, so an empty table does not trip it. For a successful query stored() still returns the first matching row in the same format.

The whole-content comparison also makes a second case cheap: starting the window over a populated database. Start-up writes the barcode switch back, so it is worth pinning that this changes nothing when the stored value is already "true". The sharper input is barHor at "40" with position upperLeft, because the page clamps the spin box to 26. If the clamped value were saved at start-up, the list would hold "barHor=26/barcode" instead of "barHor=40/barcode" and the comparison would fail. The Barcode page is documented to store everything but the switch only when the user finishes the configuration, so the stored 40 should survive.

The new case takes its snapshot before the window is built and asserts that it has five entries, so that two empty lists cannot compare equal. It also checks that the spin box shows 26, which proves that the page really loaded the out-of-range value. The probe gets a free loopback port, so the stored outreach switch can be on without any public host being contacted.

@@ -63,12 +63,27 @@
         LocalDatabase db(database_);
         ASSERT_EQ(db.addSetting(SettingRecord{key, value, group}), 0);
     }
-    QString stored(const QString& key) {
+    // The rows of the settings table in the database's order; a failed query fails the test.
+    QVariantList queriedRows() {
         LocalDatabase db(database_);
         QString text;
-        db.queryLocalsettings(text);
-        const QVariantList rows =
-            QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap().value("result").toList();
+        EXPECT_EQ(db.queryLocalsettings(text), 0);
+        return QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap().value("result").toList();
+    }
+    // Every row as "key=value/group", sorted: shows a row that nobody asked for as well.
+    QStringList storedRows() {
+        QStringList texts;
+        const QVariantList rows = queriedRows();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            texts << fields.value("key").toString() + "=" + fields.value("value").toString() + "/" +
+                         fields.value("group").toString();
+        }
+        texts.sort();
+        return texts;
+    }
+    QString stored(const QString& key) {
+        const QVariantList rows = queriedRows();
         for (const QVariant& row : rows) {
             if (row.toMap().value("key").toString() == key) {
                 return row.toMap().value("value").toString() + "/" + row.toMap().value("group").toString();
@@ -102,6 +117,7 @@
     }
     FunctionsetWidget window(options(static_cast<quint16>(freeLoopbackPort())));
     // The barcode page writes its switch's stored state back at start-up: the only row.
+    EXPECT_EQ(storedRows(), QStringList{"retroDoc=false/feature"});
     EXPECT_EQ(stored("retroDoc"), "false/feature");
     EXPECT_EQ(window.loadSettings(), 0);
     EXPECT_FALSE(settings()->getIllegaLcon());
@@ -112,6 +128,20 @@
     auto* tree = window.findChild<QTreeWidget*>("treeWidget");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "违规外联");
+}
+
+// Showing the stored values is no change of them, not even where the page has to clamp one.
+TEST_F(SettingsTest, AStartLeavesTheStoredRowsAsTheyAre) {
+    store("illegaLcon", "true", "feature");
+    store("retroDoc", "true", "feature");
+    store("barContent", "PrinterName------Pages", "barcode");
+    store("barPosition", "upperLeft", "barcode");
+    store("barHor", "40", "barcode");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5);
+    FunctionsetWidget window(options(static_cast<quint16>(freeLoopbackPort())));
+    EXPECT_EQ(window.barcodePage()->findChild<QSpinBox*>("spinBox_x")->value(), 26);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(SettingsTest, StoredRowsFillTheSettingsRecord) {
